What the code knows about feed roles is spread over separate comparisons: one pair picks an interface list, another parses the role's letter. For feed types, the rule that "InstrumentCache" is written but refused on reading is buried in a loop condition. A mistyped type row that repeats a value or a name compiles, and then a feed type is written under the wrong name or read back as another type. I want each type and role described in one place, and the build to fail when a description repeats a value or a name. Const access to the interface lists should work without casting constness away. Callers should notice no difference in results or exceptions.

There are two small enumerations here, and they are handled in two different styles. Feed types have the table `s_types`, which `toStr` and `strToNetFeedType` both walk. Feed roles have no table: `NifsByFeedRole::operator[]` compares the role with `NetFeedRole::A` and `NetFeedRole::B` to choose `a` or `b`, and `strToNetFeedRole` separately compares the text with "A" and "B". Nothing ties these two pairs of comparisons together.

The cost appears when a role is added or changed. Someone could teach `strToNetFeedRole` a new letter and forget `operator[]`. The letter would then parse, and the failure would come later as the runtime error from `throwUnknownRole`, which calls itself an internal error. A single row that holds the value, the name and the interface list makes that half-finished state hard to write.

The type table has a different gap. One fact about a type is missing from its row: whether its name may be read back. That fact sits in the condition `named.type != NetFeedType::InstrumentCache` inside `strToNetFeedType`. The refusal itself is right, because that type marks packets read from the instrument cache file and no configured feed has it. But a person who adds a row sees only a value and a name, and gets no hint that there is a third decision to make.

I therefore give `NamedType` a `readable` member and state it in every row. It is false for `InstrumentCache` and true for the other five types. The loop in `strToNetFeedType` then asks the row whether its name may be accepted and no longer mentions a particular type. I write the flag in each row instead of relying on a default, so that the decision is made deliberately for the next type as well.

The second weakness is that a bad table compiles. Suppose the `MboSnapshot` row is mistyped with the name "Snapshot". Under the present lines `toStr` appends "Snapshot" for `NetFeedType::MboSnapshot`, and `strToNetFeedType("Snapshot")` returns `NetFeedType::Snapshot`, because that row comes first. A market-by-order feed would come back as a market-by-price feed with no exception. Log replay reads these texts back, so this mistake deserves to be caught early.

A repeated value is just as quiet. If two rows hold the same type, `toStr` stops at the first one and never writes the second name, while the type that the second row was meant for has no row at all. Both mistakes can be detected from the table alone. I add a `constexpr` function, `hasDistinctRows`, that compares each pair of rows by value and by name, and a `static_assert` for each of the two tables.

For the check to run during compilation, the names have to be comparable there. Comparing `const char*` members would compare addresses, not characters, so the names become `std::string_view`, whose equality is `constexpr`. The existing uses carry over: `out += named.name` appends a view, and comparing a `std::string` with a view compares length and characters. Matching therefore stays exact and case-sensitive, so "incremental" still matches no row.

The check is a template over the row type, so the value member needs the same name in both tables. I rename `type` to `value` in `NamedType` and use `value` in the role row too. That is why the comparison in `toStr` changes, although its behaviour does not. The alternative is one check per table, which would repeat the same nested loop for the sake of a member name.

For the interface lists, the role row stores a pointer to a member of `NifsByFeedRole`: `&NifsByFeedRole::a` for role A and `&NifsByFeedRole::b` for role B. A helper, `nifsOf`, finds the row and returns that pointer, or calls `throwUnknownRole` when no row matches. Both overloads of `operator[]` become `return this->*nifsOf(role);`, so the choice of list is made once, apart from any object.

This also removes the `const_cast`. Today the const overload casts constness away from `*this`, calls the non-const overload and relies on a comment to explain why that is harmless. A pointer to member applied through a const `this` yields a const reference by itself, so the compiler enforces what the comment only promises. I could turn the cast around and let the non-const overload call the const one, but a cast would still be needed.

Unknown roles must keep failing exactly as they do now. Take the role value 67: today neither comparison in `operator[]` matches, and `throwUnknownRole` builds a `std::runtime_error` whose text shows the role as "C". Afterwards neither row of `s_roles` matches, and `nifsOf` calls the same function with the same value, so the text is identical. I leave `throwUnknownRole` itself alone.

Parsing gives the same answers too. `strToNetFeedType("InstrumentCache")` finds no acceptable row today because the loop condition excludes that type; afterwards the row's `readable` is false, and in both cases `throwOutOfEnumRange` is reached with the text. `strToNetFeedRole("B")` returns `NetFeedRole::B` from the second comparison today and from the second row afterwards. An empty text or "a" equals neither name, so it still ends in the exception.

The check has a limit that I want to keep honest. It finds repeated values and names, not a missing row, because an enumeration offers no list of its members to compare against. The comment above `s_types` already says what happens to a type without a row, and I put the equivalent comment above `s_roles`. The description at the top of the file talks about a table for types only, so it has to mention both tables and the check.

The tests of conversions and of the interface lists should pass as they stand, since no result or exception changes. They should keep pinning the name of each type, the refusal of "InstrumentCache" on reading, and the list returned for each role. A useful addition would read both lists through a const `NifsByFeedRole` and expect `std::runtime_error` for role 67 from both overloads. The uniqueness rule needs no runtime test, because a table that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts feed types, roles and connections to text, parses types and roles back, and picks the
- * interface list that belongs to a role. Both directions for types walk one table, so the name
- * written and the name compared cannot drift apart. An unknown type or role ends in an exception
- * rather than a default.
+ * interface list that belongs to a role. Types and roles have one table each, which is walked
+ * wherever a value or a name is looked up, so the name written and the name compared cannot drift
+ * apart. A table that repeats a value or a name does not compile. An unknown type or role ends in
+ * an exception rather than a default.
  */
 #include "cme/network/NetFeed.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quarn::CME::Telq
 {
@@ -21,16 +24,21 @@
 // Feed types that may be named in text, and their names.
 struct NamedType
 {
-    NetFeedType::Enum type;
-    const char* name;
+    NetFeedType::Enum value;
+    std::string_view name;
+    // False for a type whose name is written but refused when text is read.
+    bool readable;
 };
 
 // A new feed type needs a row here; without one, toStr throws for it and strToNetFeedType refuses
 // its name.
 constexpr NamedType s_types[] = {
-    {NetFeedType::Historical, "Historical"},   {NetFeedType::Incremental, "Incremental"},
-    {NetFeedType::Instrument, "Instrument"},   {NetFeedType::InstrumentCache, "InstrumentCache"},
-    {NetFeedType::Snapshot, "Snapshot"},       {NetFeedType::MboSnapshot, "MboSnapshot"},
+    {NetFeedType::Historical, "Historical", true},
+    {NetFeedType::Incremental, "Incremental", true},
+    {NetFeedType::Instrument, "Instrument", true},
+    {NetFeedType::InstrumentCache, "InstrumentCache", false},
+    {NetFeedType::Snapshot, "Snapshot", true},
+    {NetFeedType::MboSnapshot, "MboSnapshot", true},
 };
 
 [[noreturn]] void throwUnknownRole(NetFeedRole::Enum role)
@@ -42,22 +50,64 @@
     throw std::runtime_error(text);
 }
 
+// One of the lists of NifsByFeedRole, chosen apart from the object that holds it.
+using NifsMember = std::vector<std::string> NifsByFeedRole::*;
+
+// Feed roles, their names and the interface lists that belong to them.
+struct NamedRole
+{
+    NetFeedRole::Enum value;
+    std::string_view name;
+    NifsMember nifs;
+};
+
+// A new role needs a row here; without one, NifsByFeedRole throws for it and strToNetFeedRole
+// refuses its name.
+constexpr NamedRole s_roles[] = {
+    {NetFeedRole::A, "A", &NifsByFeedRole::a},
+    {NetFeedRole::B, "B", &NifsByFeedRole::b},
+};
+
+// Whether no two rows share a value or a name. Lookups stop at the first match, so a repeated
+// value or name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctRows(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRows(s_types), "A feed type or its name stands in two rows of s_types");
+static_assert(hasDistinctRows(s_roles), "A feed role or its name stands in two rows of s_roles");
+
+// The list that belongs to `role`, to be applied to a const or a non-const object.
+NifsMember nifsOf(NetFeedRole::Enum role)
+{
+    for (const NamedRole& named : s_roles)
+    {
+        if (named.value == role)
+            return named.nifs;
+    }
+    throwUnknownRole(role);
+}
+
 }
 
 std::vector<std::string>& NifsByFeedRole::operator[](NetFeedRole::Enum role)
 {
-    if (role == NetFeedRole::A)
-        return a;
-    if (role == NetFeedRole::B)
-        return b;
-    throwUnknownRole(role);
+    return this->*nifsOf(role);
 }
 
 const std::vector<std::string>& NifsByFeedRole::operator[](NetFeedRole::Enum role) const
 {
-    // The non-const overload only selects a member and writes nothing; the reference becomes const
-    // again on return.
-    return const_cast<NifsByFeedRole&>(*this)[role];
+    return this->*nifsOf(role);
 }
 
 void NifsByFeedRole::deserialize(std::vector<std::string>& list, const std::string& text)
@@ -81,7 +131,7 @@
 {
     for (const NamedType& named : s_types)
     {
-        if (named.type == type)
+        if (named.value == type)
         {
             out += named.name;
             return;
@@ -95,18 +145,19 @@
 {
     for (const NamedType& named : s_types)
     {
-        if (named.type != NetFeedType::InstrumentCache && text == named.name)
-            return named.type;
+        if (named.readable && text == named.name)
+            return named.value;
     }
     throwOutOfEnumRange("NetFeedType", text);
 }
 
 NetFeedRole::Enum strToNetFeedRole(const std::string& text)
 {
-    if (text == "A")
-        return NetFeedRole::A;
-    if (text == "B")
-        return NetFeedRole::B;
+    for (const NamedRole& named : s_roles)
+    {
+        if (text == named.name)
+            return named.value;
+    }
     throwOutOfEnumRange("NetFeedRole", text);
 }
 
